The code that writes a PDF printout through the storage is harder to follow than it needs to be. A copy object exists before its file is ready, so every use has to trust that a separate opening step succeeded. The reason for a failed write is pieced together outside the output that knows it. The remembered print-dialog answer sits apart from its only users, under a comment that describes something else. Please simplify this so that a copy is usable as soon as it exists. Printouts, refusals and their messages must stay exactly as they are.

I start with what the present code does. `CopieDisque` is built empty, and its `ouvre` then does four things: it records the path, takes the user's answer, calls `Disque::prepare`, and finally creates the `SortieDisque` on the descriptor that `prepare` has opened. Because that descriptor is unknown at construction, the output lives in a `std::optional`. `appareil` and `metEnPlace` both dereference this optional without testing it.

This is correct today, because the factory lambda in `installeImpression` drops the object whenever `ouvre` returns false. The rule is only a convention, though. Nothing in the type says that a `CopieDisque` without a successful `ouvre` must not be used, and a reader has to find the lambda to learn that the dereference is safe. The cause is the order of events: the object comes first, and the thing it depends on comes second.

The second awkwardness is in `metEnPlace`. It asks the output to empty itself with `vide`, keeps the result in `ecrit`, fetches the error number through `erreur` if that failed, translates it with `Disque::raisonSysteme`, closes the output, and then tests `ecrit` again before calling `Disque::termine`. The output already knows whether it failed and why. Its caller should need one question, not three calls that have to come in the right order.

The third is `reponseImpression`, a function that exists only to hold a static `Disque::Reponse`. It stands between the comment about how a PDF file is written and the class which that comment describes, so the comment appears to belong to the answer instead. The answer has just two users: the lambda given to `setReleveSortie`, which records it, and the copy's opening step, which consumes it with `pour`.

I turn the order round. A new function, `prepareCopie`, builds the `Disque::Remplacement`, gives it the user's choice and calls `Disque::prepare`. Only if that succeeds does it construct a `CopieDisque`, which receives the prepared replacement. The constructor can then build the `SortieDisque` directly on `m_remplacement->fd`, so the optional goes away and every `CopieDisque` that exists is ready to receive bytes.

The replacement has to travel from the function into the object, and `Disque::Remplacement` deletes its copy constructor and copy assignment, so it cannot be passed by value from a named variable. I therefore hold it in a `std::unique_ptr`. This also keeps its cleanup intact: a `Remplacement` dropped before `termine` takes its copy away, and that still happens both when `prepare` refuses and when a finished `CopieDisque` is dropped after a cancelled job.

I consider calling `prepare` inside the constructor instead, but a constructor can only report a refusal by throwing or by leaving a flag to test. The flag would bring back the half-ready object, and this code reports its errors through return values and a `QString` pointer. A static member function would work too. A free function in the anonymous namespace is just as private to this code, and it keeps the class down to what a live copy does.

Member order matters here. `m_sortie` is initialised from `m_remplacement->fd`, so the replacement must be declared first, as it already is. Destruction runs the other way: the output goes before the replacement that owns the descriptor, which is what the existing comment on that member asks for. I keep the comment, and the constructor's initialiser list follows the declaration order.

For the output, I replace the public pair `vide` and `erreur` with a single `finit`. It empties the buffer, closes the device, and on failure puts the translated reason in `*raison`. `vide` becomes private, because `writeData` still needs it whenever the buffer reaches `kBloc`. The device also opens itself in its constructor. The present `ouvre` returns the result of `open`, but `SortieDisque` does not override `open`, and the `QIODevice` version always returns true, so no reachable failure is lost.

Take a full disk as the first example. A report of 1000 bytes stays in `m_tampon`, since `kBloc` is 65536. At the end, `Disque::ecritTout` fails with `ENOSPC`. Under the present lines `vide` returns false, `metEnPlace` calls `raisonSysteme(ENOSPC)`, closes the output, skips `termine` and stores `messageEcriture` with that reason. Under the new lines `finit` returns false with the same reason, the `&&` skips `termine`, and `m_refus` receives the same message. If the write had failed earlier, inside `writeData`, `m_erreur` would already hold the number and `finit` would report it in the same way.

The second example is a folder that refuses the new copy. Today `ouvre` sets `*refus` to `messageEcriture(chemin, raison)` and returns false, and the lambda returns `nullptr`. In the new form `prepareCopie` sets the same text under the same test that `refus` is not null, and returns `nullptr` itself. When the bytes are written but `termine` fails, `raison` is still empty as `termine` is called, exactly as now, so the reason in the message is the one `termine` gives.

The answer becomes a static local of `installeImpression`, next to the two lambdas that use it, and its comment moves with it. I prefer a static to an object captured through a shared pointer because several tests call `installeImpression` directly, and a static keeps the present behaviour: one answer for the whole program, however often the installation runs. The lambdas need no capture to reach it. `pour` is still called once per copy and before `prepare`, which matters because the answer can only be taken once.

For the includes, `<optional>` has no user left, while `std::unique_ptr`, `std::make_unique` and `std::move` are now used directly, so `<memory>` and `<utility>` take its place. `installeImpression` keeps its signature, and the functions it gives to `Impression` keep the types that `setReleveSortie` and `setFabriqueCopie` expect, so the application object and the tests that install the printing part need no change.

As this is a restructuring, the tests should pin down what must not move. A successful job replaces the file. A refusal by `prepare` gives no copy and a message naming the file. A write refused midway or at the end leaves the earlier file whole and gives the system's reason. A file that changes after the user's answer is not replaced. The existing printing tests probably cover part of this already, which remains to be checked, and none of them should need a different expectation.

@@ -20,7 +20,8 @@
 #include <QIODevice>
 
 #include <cerrno>
-#include <optional>
+#include <memory>
+#include <utility>
 
 namespace {
 // The bytes of a PDF file to its copy's descriptor, in blocks, keeping why
@@ -29,18 +30,18 @@
 class SortieDisque : public QIODevice
 {
 public:
-    explicit SortieDisque(int fd) : m_fd(fd) {}
+    explicit SortieDisque(int fd) : m_fd(fd) { QIODevice::open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
-    // Every byte on its way to the file; false (errno in erreur()) when the
-    // system refused one.
-    bool vide()
+    // Every byte on its way to the file and the output closed; false, with
+    // why in *raison, when the system refused one.
+    bool finit(QString *raison)
     {
-        if (m_erreur == 0 && !m_tampon.isEmpty() && !Disque::ecritTout(m_fd, m_tampon))
-            m_erreur = errno ? errno : EIO;
-        m_tampon.clear();
-        return m_erreur == 0;
+        const bool ecrit = vide();
+        close();
+        if (!ecrit)
+            *raison = Disque::raisonSysteme(m_erreur);
+        return ecrit;
     }
-    int erreur() const { return m_erreur; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -55,6 +56,16 @@
     }
 
 private:
+    // The bytes held so far to the file; false (errno in m_erreur) when the
+    // system refused one, now or before.
+    bool vide()
+    {
+        if (m_erreur == 0 && !m_tampon.isEmpty() && !Disque::ecritTout(m_fd, m_tampon))
+            m_erreur = errno ? errno : EIO;
+        m_tampon.clear();
+        return m_erreur == 0;
+    }
+
     static constexpr qsizetype kBloc = qsizetype(1) << 16;
     int m_fd;
     int m_erreur = 0;
@@ -64,39 +75,19 @@
 // A PDF file written as the account files are: a copy that a job killed
 // midway leaves beside it carries the mark the next write of that name
 // removes.
-// The PDF file the user agreed to replace, from the print dialog's answer
-// to the copy that replaces it.
-Disque::Reponse &reponseImpression()
-{
-    static Disque::Reponse reponse;
-    return reponse;
-}
-
 class CopieDisque : public Impression::CopieFichier
 {
 public:
-    bool ouvre(const QString &chemin, QString *refus)
+    // `remplacement` is one that Disque::prepare() has made ready for chemin.
+    CopieDisque(const QString &chemin, std::unique_ptr<Disque::Remplacement> remplacement)
+        : m_remplacement(std::move(remplacement)), m_sortie(m_remplacement->fd), m_chemin(chemin)
     {
-        m_chemin = chemin;
-        m_remplacement.choix = reponseImpression().pour(chemin);
-        QString raison;
-        if (!Disque::prepare(chemin, m_remplacement, &raison)) {
-            if (refus)
-                *refus = Stockage::messageEcriture(chemin, raison);
-            return false;
-        }
-        m_sortie.emplace(m_remplacement.fd);
-        return m_sortie->open(QIODevice::WriteOnly);
     }
-    QIODevice *appareil() override { return &*m_sortie; }
+    QIODevice *appareil() override { return &m_sortie; }
     bool metEnPlace() override
     {
         QString raison;
-        const bool ecrit = m_sortie->vide();
-        if (!ecrit)
-            raison = Disque::raisonSysteme(m_sortie->erreur());
-        m_sortie->close();
-        if (ecrit && Disque::termine(m_remplacement, QByteArray(), &raison))
+        if (m_sortie.finit(&raison) && Disque::termine(*m_remplacement, QByteArray(), &raison))
             return true;
         m_refus = Stockage::messageEcriture(m_chemin, raison);
         return false;
@@ -104,11 +95,28 @@
     QString refus() const override { return m_refus; }
 
 private:
-    Disque::Remplacement m_remplacement; // outlives the output on its descriptor
-    std::optional<SortieDisque> m_sortie;
+    std::unique_ptr<Disque::Remplacement> m_remplacement; // outlives the output on its descriptor
+    SortieDisque m_sortie;
     QString m_chemin;
     QString m_refus;
 };
+
+// The copy of `chemin`, ready to receive its bytes, that replaces the file
+// the user agreed to (`choix`); none where the place refuses it, the
+// message that names the file and why in *refus.
+std::unique_ptr<Impression::CopieFichier> prepareCopie(const QString &chemin, const Disque::Choix &choix,
+                                                       QString *refus)
+{
+    auto remplacement = std::make_unique<Disque::Remplacement>();
+    remplacement->choix = choix;
+    QString raison;
+    if (!Disque::prepare(chemin, *remplacement, &raison)) {
+        if (refus)
+            *refus = Stockage::messageEcriture(chemin, raison);
+        return nullptr;
+    }
+    return std::make_unique<CopieDisque>(chemin, std::move(remplacement));
+}
 } // namespace
 
 void installeImpression()
@@ -124,14 +132,12 @@
             return mEchange::ExportSurReglages().arg(nom);
         return QString();
     });
-    Impression::setReleveSortie(
-        [](const QString &chemin, bool repondu) { return reponseImpression().prends(chemin, repondu); });
-    Impression::setFabriqueCopie([](const QString &chemin, QString *refus) -> std::unique_ptr<Impression::CopieFichier> {
-        auto copie = std::make_unique<CopieDisque>();
-        if (!copie->ouvre(chemin, refus))
-            return nullptr;
-        return copie;
-    });
+    // The PDF file the user agreed to replace, from the print dialog's answer
+    // to the copy that replaces it.
+    static Disque::Reponse reponse;
+    Impression::setReleveSortie([](const QString &chemin, bool repondu) { return reponse.prends(chemin, repondu); });
+    Impression::setFabriqueCopie(
+        [](const QString &chemin, QString *refus) { return prepareCopie(chemin, reponse.pour(chemin), refus); });
 }
 
 void installeOpsAutoFenetres()
